In the keys screen, `runKeysScreen` handles its menu loop and also the whole exchange for rebinding one key: the prompt, the touch controls, the wait, the refusal and the saving. The expression that shows a row's current key is written out twice, with the same colour each time. The number of action rows is a separate constant that repeats what the `Row` enum already says. Please tidy this so that rebinding a key reads as one step of the menu loop, and the row range and the way a key is shown are each defined once. What the player sees, and what is saved, must stay the same.

`runKeysScreen` currently works at two levels at once. Its loop reads a row from the menu and decides between an action row, `Defaults` and leaving. Inside the first of those branches sits a complete small dialogue: it draws the prompt, switches the touch controls to `TouchScreen::KeyToBind`, waits for a key, and then either refuses it, stores it or does nothing. Finally it draws the row's key again. A reader who only wants to know what the menu does has to read through all of that first.

There are two smaller repetitions around it. The call `drawValue(row, keyFileName(keyOf(playerKeys[player], row)), 15)` appears in `drawScreen` for the first painting and again at the end of the rebinding branch. Both must agree on the name and on colour 15, otherwise a row would look different after a visit than before it. The constant `actionRows = 6` also restates the position of `Pause` in the enum, while the loop in `drawScreen` already runs from `Up` to `Pause`. If an action were inserted into `Row`, the painting loop would follow, but the test in the menu loop would not until somebody also changed the 6.

I move the dialogue into its own function, `chooseKey(player, row)`, and keep its statements in their present order. The order matters: the prompt has to be on the screen before the wait starts, and the touch controls have to change before it too, because a tap on VALITSE would otherwise bind Enter. The existing comment about that moves along with the call it explains. The menu loop then has one call in the branch, followed by the same `continue`.

For the repeated drawing I add `drawKey(player, row)` right after `drawValue`, which it wraps. `drawValue` itself stays as it is, because the prompt and the refusal also go through it with their own texts and colour 47, so folding the key lookup into it would not suit those calls. The string returned by `keyFileName` is still a temporary passed directly into the `drawValue` call, so it lives until that call returns, as it does now.

For the range I drop `actionRows` and test `row >= Up && row <= Pause`. With the enum as it stands, `Up` is 1 and `Pause` is 6, so the accepted values are exactly the ones accepted today. Deriving the constant from `Pause` would also remove the mismatch, but it would leave a second name for the same limit, and `drawScreen` already uses the enum names. A short comment on the enum says which rows hold a key, since the range now rests on its order.

Take player 1 choosing row 3, which is `Left`, and pressing J, whose code is 36, while no other action uses it. Today the branch stores 36 through `keyOf`, calls `keepKeys` and draws "J" in colour 15. With the new lines the loop calls `chooseKey(1, 3)`, which does the same three things in the same order. If the player presses A instead, code 30, while player 2 still has the default keys, `taken` should be true. Both forms then show "VARATTU!" for 1000 ms, store nothing and draw the old key's name again.

The limits deserve a check as well. Row 6 is `Pause` and still enters the rebinding step, while row 7 is `Defaults` and still falls through to the branch below. A code of 0 skips both the refusal and the saving, so the row simply gets its key's name back. That is presumably how Esc comes back from `waitForKeyToBind`, and the comment on `chooseKey` describes it that way.

Nothing changes for callers: `runKeysScreen` keeps its signature, and the extras screen still passes it 1 or 2. The unit tests already drive this screen for player 1 with a key script. The behaviour worth pinning down there is a free key being stored, a taken key being refused, and a cancelled choice leaving the key alone, with the row showing its key's name after each. Rebinding `Pause` and then choosing `Defaults` would cover both sides of the range limit.

@@ -25,8 +25,8 @@
 constexpr int16_t keysValueColumn = 245;
 constexpr int16_t heldY = 150;
 
+// The menu's rows; Up to Pause each hold the key of an action.
 enum Row : uint8_t { Up = 1, Down, Left, Right, Grab, Pause, Defaults, Back };
-constexpr int actionRows = 6;
 
 uint8_t& keyOf(PlayerKeys& keys, int row) {
     switch (row) {
@@ -51,6 +51,11 @@
     const auto y = static_cast<int16_t>(keysMenuY + 2 + 10 * (row - 1));
     restore(180, y, 319, static_cast<int16_t>(y + 8));
     drawText(centredX(keysValueColumn, textWidth(text)), y, text, colour, Page::Screen);
+}
+
+// The key that plays a row's action, by name, as the row's value.
+void drawKey(int player, int row) {
+    drawValue(row, keyFileName(keyOf(playerKeys[player], row)), 15);
 }
 
 // The keys held now, by name, on the line below the menu; redrawn only
@@ -106,10 +111,29 @@
     loadPictureOrStop("kauppa.pcx", Page::Screen);
     const std::string title = std::string("NÄPPÄIMET: PELAAJA "_cp437) + std::to_string(player);
     drawShadowedText(centredX(159, textWidth(title)), 20, title, 47, Page::Screen);
-    for (int row = Up; row <= Pause; ++row) drawValue(row, keyFileName(keyOf(playerKeys[player], row)), 15);
+    for (int row = Up; row <= Pause; ++row) drawKey(player, row);
     drawShadowedText(centredX(159, textWidth("PAINETUT NÄPPÄIMET"_cp437)), heldY, "PAINETUT NÄPPÄIMET"_cp437, 8, Page::Screen);
     shownHeld = "-";
     drawHeldKeys();
+}
+
+// Asks for the key to play a row's action and keeps the one pressed. Esc
+// leaves the key as it was, and so does a key already taken, which the row
+// tells for a second.
+void chooseKey(int player, int row) {
+    drawValue(row, "PAINA NÄPPÄINTÄ"_cp437, 47);
+    // By touch nothing but a way back: a tap on the menu's VALITSE
+    // would bind Enter.
+    platformTouchScreen(TouchScreen::KeyToBind);
+    const uint8_t code = waitForKeyToBind();
+    if (code != 0 && taken(code, player, row)) {
+        drawValue(row, "VARATTU!"_cp437, 47);
+        platformWait(1000);
+    } else if (code != 0) {
+        keyOf(playerKeys[player], row) = code;
+        keepKeys();
+    }
+    drawKey(player, row);
 }
 
 }  // namespace
@@ -121,20 +145,8 @@
     for (;;) {
         const uint8_t row = runMenuOf(keysMenuX, keysMenuY, rows, static_cast<int>(std::size(rows)), 0, Back, 0, drawHeldKeys,
                                     true);
-        if (row >= 1 && row <= actionRows) {
-            drawValue(row, "PAINA NÄPPÄINTÄ"_cp437, 47);
-            // By touch nothing but a way back: a tap on the menu's VALITSE
-            // would bind Enter.
-            platformTouchScreen(TouchScreen::KeyToBind);
-            const uint8_t code = waitForKeyToBind();
-            if (code != 0 && taken(code, player, row)) {
-                drawValue(row, "VARATTU!"_cp437, 47);
-                platformWait(1000);
-            } else if (code != 0) {
-                keyOf(playerKeys[player], row) = code;
-                keepKeys();
-            }
-            drawValue(row, keyFileName(keyOf(playerKeys[player], row)), 15);
+        if (row >= Up && row <= Pause) {
+            chooseKey(player, row);
             continue;
         }
         if (row == Defaults) {
